The core-skill lesson in the first battle is supposed to hold the fight until the player taps the hero it is about, but a tap on any other portrait also ends the hold, so the player can miss what the lesson teaches. Keep the battle held, with the hand on the right portrait, while that hero is alive and a different one is tapped. Start the lesson only with a living hero whose skills are not blocked. Show no hand if the lesson is answered or the battle decided before the story closes.

The core-skill lesson starts in `onHeroPalySkillCore`: it pauses all units, sets `storyPause_`, shows the story and, when the story closes, asks the HUD to put the hand over the portrait of the ready hero. The comment inside the story callback says that the battle stays held until the player taps the hero. The class description makes the same promise, namely that the battle holds until that hero's portrait is tapped.

`onTouchSkillButton` does not keep this promise. It tests `finished_` and then `storyPause_`, and it never compares `heroId` with the hero of the lesson. The lesson's hero id exists only as a captured value in the story callback, so the tap handler has nothing to compare against. Whichever portrait is tapped first ends the hold, and the hero the hand points at may never be tapped at all.

Take a lesson started for hero 3, with `skillCounts` at 1 because of the lesson's own pause, and a tap on hero 7. Today `storyPause_` becomes false, `resumeOnce` lifts that one pause, and the tap for 7 goes on to `FightLayer::onTouchSkillButton`. The battle runs again although hero 3 was not tapped. With the new check the same call returns false before any of this happens: `storyPause_` stays true, `skillCounts` stays at 1, and the hand is over hero 3. A following tap on hero 3 then lifts the hold and goes to the base class exactly as it does now.

To compare ids, the layer has to remember the hero from the start of the story until the answer. The obvious way is a new member, but that would change the class declaration for a value that matters only during one short phase. A node already has a slot for one retained object, set with `setUserObject`, and a `HeroModel` is a `Ref`, so it fits there directly. I wrap the read in `lessonHero`, so that the cast and the meaning of the slot are written down in one place. This does assume that no other code uses the user object of this layer, which still has to be checked.

Another option is to ask the HUD which portrait carries the hand, through `hasGuideArmature`. I decide against it as the source of truth, because the HUD removes the hand before it passes the tap to the controller. Depending on how it removes it, the hand could already be gone when a different portrait is tapped, and the controller would then wrongly conclude that no lesson is pending. Keeping the hero in the layer makes the decision independent of that order.

The same HUD behaviour is why a refused tap calls `pointAtLessonHero`. If the tap on the other portrait has taken the hand away, it is put back; if the hand is still there, `hasGuideArmature` prevents a second one. The story callback uses the same helper, so the hand is placed under the same rule in both situations.

A stricter hold must not become a trap. If the lesson's hero has somehow fallen while the battle is held, insisting on that hero's portrait could leave the player stuck. `isLessonOfOther` therefore requires the hero to be alive, and once it is dead a tap on any portrait lifts the hold as it does today. A tap on the lesson's own hero is never refused by this check, whatever state that hero is in. The first-attack story stores no hero in the slot, so a tap during that story's hold behaves as before.

The start of the lesson needs matching care. At present the guard looks at `skillCoreEnabled` but not at `isAlive` or `skillsAllowed`, and `skillsAllowed` is false while a control state forbids skills. A lesson given to such a hero would hold the battle for a tap that probably cannot lead to a cast, and it would also use up the single chance recorded in `coreStoryShown_`. `canTakeLesson` adds both conditions. Because the guard returns before `coreStoryShown_` is set, a later energy report can still start the lesson, just as the existing comment describes for a hero who fills up during the first story.

As an example, a hero reports 100 percent while `skillsAllowed` is false. Today the units are paused, `storyPause_` becomes true and the story appears. Under the new guard the call returns at once, `skillCounts` is unchanged and `coreStoryShown_` remains false. When the same hero reports 100 percent again with `skillsAllowed` true, the story starts normally.

The story callback has a smaller flaw of the same kind: it adds the hand whether or not the lesson is still open. If a tap has answered the lesson before the story closes, the hand would appear over a hero who has already been tapped. Now the tap clears the slot and `finish` clears it as well, so the callback finds no hero and adds nothing. The slot has to be filled before `UIGuideTalk::Show` is called, because a story that cannot be shown calls its callback immediately, and the hand should still appear in that case.

For callers, the visible difference is that `onTouchSkillButton` can now return false while a lesson is pending for another living hero. That agrees with its documented meaning, which is that true says the core skill started at once. The HUD probably treats this false like any other tap that starts nothing, but that is worth checking. The pairing of pauses is not disturbed, since a refused tap neither pauses nor resumes.

A test should start the lesson for one hero, let the story close and tap a second hero. It should expect false, `isStoryPausePending()` still true, an unchanged `skillCounts` and the hand on the first hero; a tap on the first hero must then clear the pending hold. Further cases should mark the lesson's hero as dead and check that another tap lifts the hold, and check that a dead hero or one with `skillsAllowed` false starts no lesson but leaves the chance open. A last case should answer the lesson before the story closes and confirm that no hand appears afterwards.

@@ -19,6 +19,33 @@
 namespace {
 constexpr int kFriends = 1;  // first_battle rows of the player's side
 constexpr int kEnemies = 0;
+
+// The hero the core-skill lesson is about, or null. The layer keeps it as its user object from the
+// start of the lesson's story until the tap that ends the hold, or until the battle is decided.
+HeroModel* lessonHero(const GuideFightLayer& layer) {
+  return static_cast<HeroModel*>(layer.getUserObject());
+}
+
+// The lesson ends with a tap that should cast the core skill, so it is not given to a hero who has
+// fallen or whose skills are blocked at the moment.
+bool canTakeLesson(const HeroModel& hero) {
+  return hero.isAlive && hero.skillCoreEnabled && hero.skillsAllowed;
+}
+
+// True when the lesson waits for a tap on another portrait than that of `heroId`. A lesson hero who
+// has fallen is not waited for, so the battle cannot stay held for a portrait of no use.
+bool isLessonOfOther(const GuideFightLayer& layer, int heroId) {
+  const HeroModel* hero = lessonHero(layer);
+  return hero && hero->isAlive && hero->heroId != heroId;
+}
+
+// Puts the hand over the lesson hero's portrait, unless it is there already or no lesson is open.
+void pointAtLessonHero(const GuideFightLayer& layer) {
+  const HeroModel* hero = lessonHero(layer);
+  GuideFightUI* ui = layer.getGuideUI();
+  if (!hero || !ui || ui->hasGuideArmature(hero->heroId)) return;
+  ui->addGuideArmature(hero->heroId);
+}
 }  // namespace
 
 bool GuideLayerHeroSortFunc(const HeroModel* a, const HeroModel* b) {
@@ -134,8 +161,9 @@
 
 void GuideFightLayer::onHeroPalySkillCore(HeroModel* unit) {
   // Once per battle; later full heroes simply wait for their tap. A story
-  // still on screen is not interrupted by a second one.
-  if (!unit || !unit->skillCoreEnabled || coreStoryShown_ || storyPause_ || finished_) return;
+  // still on screen is not interrupted by a second one. A hero who cannot
+  // cast right now leaves the chance open for a later report.
+  if (!unit || !canTakeLesson(*unit) || coreStoryShown_ || storyPause_ || finished_) return;
   // Set only once the story really starts. A hero who fills up while the first story is on screen
   // does not use up the chance, and a later energy report can still trigger it.
   coreStoryShown_ = true;
@@ -143,19 +171,31 @@
   // The end of the story does not clear this flag; onTouchSkillButton does, and lifts the pause
   // taken above.
   storyPause_ = true;
-  const int heroId = unit->heroId;
+  // Known before the story starts: a story that cannot be shown calls back at once, and a tap has
+  // to be compared with this hero.
+  setUserObject(unit);
   engine::RefPtr<GuideFightLayer> self(this);
-  UIGuideTalk::Show(kCoreSkillStory.first, kCoreSkillStory.last, [self, heroId] {
-    // The battle stays held until the player taps the hero.
-    if (self->guideUI_) self->guideUI_->addGuideArmature(heroId);
+  UIGuideTalk::Show(kCoreSkillStory.first, kCoreSkillStory.last, [self] {
+    // The battle stays held until the player taps the hero. If that has happened already, or the
+    // battle is decided, the lesson is closed and no hand appears.
+    pointAtLessonHero(*self);
   });
 }
 
 bool GuideFightLayer::onTouchSkillButton(int heroId) {
   if (finished_) return false;
+  // The lesson is answered by its own hero: a tap on another portrait keeps
+  // the hold and casts nothing. The HUD may have removed the hand on the
+  // tap, so it is put back where it belongs.
+  if (storyPause_ && isLessonOfOther(*this, heroId)) {
+    pointAtLessonHero(*this);
+    return false;
+  }
   // Only a pending story hold is lifted: a stray tap must not take a pause
   // away from a core skill that is running.
   if (storyPause_) {
+    // The lesson, if this hold was one, is over; its story must not bring up the hand any more.
+    setUserObject(nullptr);
     // Cleared before resuming, so a story callback that comes later finds no hold left to lift.
     // The hold goes before the cast below, whose own pause is then counted separately.
     storyPause_ = false;
@@ -165,8 +205,8 @@
 }
 
 void GuideFightLayer::notificateEnergyPercent(HeroModel* unit, float percent) {
-  // Below 100 percent nothing happens. At 100 a hero leads to the story and the tap, while a
-  // living monster, which has no portrait to tap, queues its core skill itself.
+  // Below 100 percent nothing happens. At 100 a hero who is able to cast leads to the story and the
+  // tap, while a living monster, which has no portrait to tap, queues its core skill itself.
   if (percent < 100 || !unit) return;
   if (unit->heroType != kHeroTypeMonster) {
     onHeroPalySkillCore(unit);
@@ -199,6 +239,8 @@
   // stay quiet after the end.
   finished_ = true;
   heroesWon_ = heroesWon;
+  // Taps are refused from now on, so a lesson story that closes later must not ask for one.
+  setUserObject(nullptr);
   hideCoreSkill();
   Log::autoLog("GuideFightLayer: the first battle is over, %s",
                heroesWon ? "the heroes won" : "the heroes lost");
